When a cell comparison fails in the rectangle tests' pattern check or in the scroll-up-by-one test, the output is hard to read. The character and attribute appear as one decimal number. The pattern check does not say which page it read, and the scroll test names no position. These failures should give the page, row and column, and show both cells with character and attribute separated.

ExpectPatternOutside compares cells with ASSERT_EQ on two uint16_t values and adds only the row and the column to the message. googletest prints such values in decimal, so the reader has to convert both numbers to hex and split them before learning whether the character, the attribute or both are wrong. The page is a parameter of the helper, yet the message omits it. In the scroll-up test, neither ASSERT_EQ adds a message, so a failure inside the loops over rows and columns does not say where it happened.

Take a cell on page 1, row 3, column 7 that should hold 0x2043 but holds 0x07DA, a box corner written by mistake. The present output gives 2010 and 8259 with "row 3 column 7". I want it to read "page 1 row 3 column 7: expected character 0x43 'C', attribute 0x20, got character 0xDA, attribute 0x7". In the scroll test, suppose the blank in row 24, column 5 should have attribute 0x5D but has 0x07. Today that appears as 1824 against 23840 with no position. The new text shows the same character 0x20 on both sides and attribute 0x5D against 0x7, so it is clear at once that the attribute was lost.

I put the comparison into a fixture member, CellIs, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Extending the streamed message at each assertion would be the smaller step, but it would repeat the same text three times and still leave the decimal values in the output. With an AssertionResult the description is built in one place, and only when the cells differ. That matters a little, because these loops visit up to 25 rows of 80 columns. Keeping ASSERT_TRUE at the call also means that the reported line in the scroll test still tells the moved rows from the vacated row.

The formatting goes into a second small member, CellText. It prints the character code in hex and adds the character itself only when it is printable ASCII, since box characters such as 0xDA would come out as stray bytes on most terminals. The attribute is printed in hex as well, because that is how the tests write attributes. I use a std::ostringstream so that std::hex holds for both numbers, which requires the <sstream> header. The casts need some care: the character must be streamed as an int for its code and as a char for its glyph.

The checks themselves stay as strict as they are. CellIs reads the cell once through Peek and tests it for equality with the full 16-bit value, and the first mismatch still ends the helper or the test. No new test case is needed, because the three assertions exercise the success path on every run. The failure text can be checked by temporarily changing an expected value in the scroll test and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/host/headless_host.h"
@@ -70,9 +71,27 @@
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
         if (row >= top && row <= bottom && column >= left && column <= right) continue;
-        ASSERT_EQ(Peek(page, row, column), PatternCell(row, column))
-            << "row " << row << " column " << column;
+        ASSERT_TRUE(CellIs(page, row, column, PatternCell(row, column)));
       }
+  }
+  // Compares one cell. A mismatch names the place and shows character and attribute apart, where
+  // ASSERT_EQ would print the two as one decimal number.
+  ::testing::AssertionResult CellIs(int page, int row, int column, uint16_t expected) {
+    const uint16_t actual = Peek(page, row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " row " << row << " column " << column << ": expected "
+           << CellText(expected) << ", got " << CellText(actual);
+  }
+  // The character itself follows its code only when it is printable ASCII; box characters would
+  // reach the terminal as stray bytes.
+  static std::string CellText(uint16_t cell) {
+    const int character = cell & 0xFF;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "character 0x" << character;
+    if (character >= 0x20 && character < 0x7F) text << " '" << static_cast<char>(character) << "'";
+    text << ", attribute 0x" << (cell >> 8);
+    return text.str();
   }
 
   // Being a member, the machine is built before the constructor body runs, which resets the video
@@ -305,11 +324,11 @@
   prim::ScrollRectUp(2, 1, 24, 80, 1, prim::kActivePage);
   for (int row = 2; row <= 23; ++row)
     for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(Peek(0, row, column), PatternCell(row + 1, column));
+      ASSERT_TRUE(CellIs(0, row, column, PatternCell(row + 1, column)));
   // Row 24 has moved to row 23, characters and attributes both, but its old attributes also stay
   // behind under the blanks.
   for (int column = 1; column <= 80; ++column)
-    ASSERT_EQ(Peek(0, 24, column), Cell(' ', PatternCell(24, column) >> 8));
+    ASSERT_TRUE(CellIs(0, 24, column, Cell(' ', PatternCell(24, column) >> 8)));
   ExpectPatternOutside(0, 2, 1, 24, 80);
 }
 
